For older-interface GUI pins, the handling of each datatype is spelled out separately in several places: parsing a text into the value object, turning the value back into text, creating the value, creating the control, and the check that announces a newly attached enum input. The places can drift apart, and they already treat DT_FSAMPLE differently without explaining it where the difference matters. Bring everything these pins decide by datatype together in one place, so that supporting or reviewing a datatype means reading a single entry. Created objects, texts, notifications and the treatment of DT_FSAMPLE must stay as they are today.

An older-interface pin needs several things that depend on its datatype: a value object for an output, a control for an input, a way to parse a text into the value and a way to turn the value back into text. At present each of these is written out on its own. setValueObject has a switch, getValueText has a ladder of dynamic_cast tests, and OnActivate has one switch for values and another for controls. LinkGuiValue adds a fifth decision, the comparison with DT_ENUM before PLUG_EVENT_CONNECTED is sent.

The five places agree today, but nothing makes them agree. Someone who adds a datatype has to find all of them, and a forgotten one fails silently. If the value switch learns a new type and setValueObject does not, setValueObject reaches its default label and returns false, and the object keeps its initial value. If getValueText is the forgotten one, the query falls through to the base class and answers from the chain instead of from the live value.

DT_FSAMPLE shows how hard the differences are to see. setValueObject handles it together with DT_FLOAT, while the two creation switches leave it to their default labels. The value switch has a comment about this, the control switch has none, and setValueObject does not hint that its DT_FSAMPLE case can only serve an object that came from somewhere else. I want that asymmetry stated once, next to the type it concerns.

The comment above setValueObject is also wrong. It speaks of the value object's current value, which describes a getter, whereas the function is a setter whose boolean result depends on the datatype alone. That result says nothing about whether a value was stored, because a failed cast returns true as well. I make the function void. As far as I know no call uses the result, and the compiler will confirm that, since any such use would stop building.

The solution is a table, kPinKinds, with one PinKind row per datatype. A row holds function pointers for creating the value, creating the control, parsing and formatting, and a flag that tells whether an attached input is announced. The functions come from one template, PinOps<T, Meta>, because the existing branches differ only in the value type and the metadata type. setValueObject keeps its name and its parameters, so the code that calls it does not have to change.

I considered virtual functions on the feature classes instead. That would put text conversion into a header shared with the rest of the GUI code, and every other class derived from generic_feature would have to answer for it. The conversions are a concern of these pins, so they stay in the anonymous namespace. I also considered one switch that calls a generic lambda with the right type. It would cover creation and parsing, but the DT_FSAMPLE exception and the getter would both need extra handling outside it.

The getter needs care because it does not look at the pin's datatype at all. It asks the object which type it is, so a FloatValue answers with its number whatever getDatatype says. Looking up a row by datatype there would change the answer for a value whose type does not match its pin. getValueObjectText therefore offers the object to each row in turn and takes the first answer. An int32_t value now goes through six casts instead of five, because DT_FSAMPLE has its own row, and that cost is negligible.

The formatter returns std::optional<std::wstring>, because an empty string is a legitimate answer. A TextValue that holds an empty text must return that empty text and must not fall through to the chain, which is what the present ladder does too. An empty result therefore cannot also stand for an object of another type. This is the reason for including the optional header.

Creation has two details that must survive. An enum value takes its list from the chain below the decorator, or an empty text when nothing is below, and a filename value takes its extension from getOwnerText. I express them as overloads of startMetaData, with a fallback for generic_feature that does nothing. The decorated description is passed in as an argument, because free functions have no access to the decorator itself. The owner given to each object still comes from plug->getOwner().

For DT_FSAMPLE the row has null creation functions, and makeValueObject and makeControlObject return null for it, exactly as they do for a datatype without a row. It would be tempting to create a FloatValue there, since the parser already accepts the type. However, such an output would then answer getValueText from the new object instead of from the chain, and other steps that test value_ would start to act on it. That is a decision about behaviour, and it does not belong in a restructuring.

As a first example, take an enum output whose default text is 70000. Under the present lines parseShort casts the parsed number to short, which gives 4464, and getValueText returns "4464". Under the new lines the short version of valueFromText performs the same cast, so the stored value is again 4464, and valueToText passes it to IntToString as before. I keep the comment about the narrowing beside the conversion, since it is the surprising part.

As a second example, take a boolean output with the text "5". The present setValueObject stores true because the number is not zero, and the getter returns "1". In the new code valueFromText<bool> makes the same comparison and valueToText(bool) returns "1" as well. A pin of type DT_FSAMPLE with the text "0.5" and no object stays without one in both versions, whereas a FloatValue passed to setValueObject with that datatype receives 0.5 in both.

The last decision is the event in LinkGuiValue. Its condition becomes a lookup of the row, a test of announcesLink and the same isAttached check. Only the DT_ENUM row sets the flag, and a datatype without a row gives a null pointer, which counts as no. The event is therefore still sent for an attached enum input and for no other type. The table is constexpr, so it also does not depend on the order in which static objects are initialised.

A test should go through the datatypes for both directions. For each of the five created types it should check the class of the object after activation and a text that goes in and comes back, including 70000 for an enum and "5" for a boolean. For DT_FSAMPLE it should check that neither a value nor a control appears, and that a FloatValue supplied by a module still takes a text. An empty filename text returned from the live value, and a value whose type differs from the pin's datatype, are the two getter cases most worth fixing in place.

@@ -6,8 +6,13 @@
  * the real work: default texts are pushed into values, missing objects are created, parameter
  * outputs are handed to the patch manager, and controls are attached to the values that feed them.
  * Plugs may activate in either order, so the link is attempted from both ends of a wire.
+ *
+ * What an older-interface pin does differently per datatype is held in one table, kPinKinds: the
+ * objects it gets, the text form of its value and whether an attached input is announced.
  */
 #include "qx_vst/document/objects/plug_decorators.h"
+
+#include <optional>
 
 #include "qx_vst/document/objects/cug.h"
 #include "qx_vst/document/objects/doc_iterators.h"
@@ -97,44 +102,133 @@
 namespace {
 using EnumValue = variable_addin<short, MetaData_enum>;
 using TextValue = variable_addin<std::wstring, MetaData_filename>;
-using BoolValue = variable_addin<bool, MetaData_none>;
-using FloatValue = variable_addin<float, MetaData_ranged<float>>;
-using IntValue = variable_addin<int32_t, MetaData_none>;
-
+
+// Text to value, one version per value type.
+template <typename T> T valueFromText(const std::wstring& text);
 // The parsed number is narrowed to 16 bits, so a text of 70000 ends up as 4464.
-short parseShort(const std::wstring& text) { return (short)StringToInt(text, 10); }
-
-// The value object's current value, or false when it holds none of the kinds.
-bool setValueObject(generic_feature* value, int32_t datatype, const std::wstring& text)
-{
-    // The result depends on the datatype alone: a listed type returns true even if the cast fails
-    // and the object keeps its old value. Text is converted per type, so for DT_BOOL "0" gives
-    // false and "5" gives true.
-    switch (datatype)
-    {
-    case DT_ENUM:
-        if (auto* v = dynamic_cast<EnumValue*>(value))
-            v->setValueFromOwner(parseShort(text));
-        return true;
-    case DT_TEXT:
-        if (auto* v = dynamic_cast<TextValue*>(value))
-            v->setValueFromOwner(text);
-        return true;
-    case DT_BOOL:
-        if (auto* v = dynamic_cast<BoolValue*>(value))
-            v->setValueFromOwner(StringToInt(text, 10) != 0);
-        return true;
-    case DT_FSAMPLE:
-    case DT_FLOAT:
-        if (auto* v = dynamic_cast<FloatValue*>(value))
-            v->setValueFromOwner((float)StringToDouble(text));
-        return true;
-    case DT_INT:
-        if (auto* v = dynamic_cast<IntValue*>(value))
-            v->setValueFromOwner(StringToInt(text, 10));
-        return true;
-    default: return false;
-    }
+template <> short valueFromText<short>(const std::wstring& text) { return (short)StringToInt(text, 10); }
+template <> std::wstring valueFromText<std::wstring>(const std::wstring& text) { return text; }
+// Any number other than zero is true: "0" gives false and "5" gives true.
+template <> bool valueFromText<bool>(const std::wstring& text) { return StringToInt(text, 10) != 0; }
+template <> float valueFromText<float>(const std::wstring& text) { return (float)StringToDouble(text); }
+template <> int32_t valueFromText<int32_t>(const std::wstring& text) { return StringToInt(text, 10); }
+
+// Value to text, in a form that valueFromText reads again.
+std::wstring valueToText(short value) { return IntToString(value); }
+std::wstring valueToText(const std::wstring& value) { return value; }
+std::wstring valueToText(bool value) { return value ? L"1" : L"0"; }
+std::wstring valueToText(float value) { return DoubleToString(value); }
+std::wstring valueToText(int32_t value) { return IntToString(value); }
+
+// Gives a new value object the metadata its pin describes; kinds without an overload of their own
+// keep the metadata they are constructed with.
+void startMetaData(generic_feature&, CPlug4*, IPlugDescriptionDecorator*) {}
+void startMetaData(EnumValue& value, CPlug4* plug, IPlugDescriptionDecorator* inner)
+{
+    // The enum list is asked of the chain below the decorator; with nothing below, the text is
+    // empty.
+    value.setText(inner ? inner->getMetaData(plug) : std::wstring());
+}
+void startMetaData(TextValue& value, CPlug4* plug, IPlugDescriptionDecorator*)
+{
+    value.setExtension(plug->getOwnerText());
+}
+
+// The operations of a pin whose value is a T with the metadata part Meta.
+template <typename T, typename Meta> struct PinOps
+{
+    using Value = variable_addin<T, Meta>;
+    using Control = control_addin<T, Meta>;
+
+    static generic_feature* makeValue(CPlug4* plug, IPlugDescriptionDecorator* inner)
+    {
+        auto* v = new Value(plug->getOwner());
+        startMetaData(*v, plug, inner);
+        return v;
+    }
+    static generic_control* makeControl(CPlug4* plug) { return new Control(plug->getOwner()); }
+    // An object of another type keeps its value.
+    static void setFromText(generic_feature* value, const std::wstring& text)
+    {
+        if (auto* v = dynamic_cast<Value*>(value))
+            v->setValueFromOwner(valueFromText<T>(text));
+    }
+    // No text for an object of another type; an empty text is an answer like any other.
+    static std::optional<std::wstring> getText(const generic_feature* value)
+    {
+        if (auto* v = dynamic_cast<const Value*>(value))
+            return valueToText(v->getValue());
+        return std::nullopt;
+    }
+};
+
+using EnumOps = PinOps<short, MetaData_enum>;
+using TextOps = PinOps<std::wstring, MetaData_filename>;
+using BoolOps = PinOps<bool, MetaData_none>;
+using FloatOps = PinOps<float, MetaData_ranged<float>>;
+using IntOps = PinOps<int32_t, MetaData_none>;
+
+// All that depends on the datatype of an older-interface pin.
+struct PinKind
+{
+    int32_t datatype;
+    // Null when the decorator makes no objects for the datatype.
+    generic_feature* (*makeValue)(CPlug4* plug, IPlugDescriptionDecorator* inner);
+    generic_control* (*makeControl)(CPlug4* plug);
+    void (*setFromText)(generic_feature* value, const std::wstring& text);
+    std::optional<std::wstring> (*getText)(const generic_feature* value);
+    // An input sends PLUG_EVENT_CONNECTED once its control is attached.
+    bool announcesLink;
+};
+
+constexpr PinKind kPinKinds[] = {
+    {DT_ENUM, &EnumOps::makeValue, &EnumOps::makeControl, &EnumOps::setFromText, &EnumOps::getText, true},
+    {DT_TEXT, &TextOps::makeValue, &TextOps::makeControl, &TextOps::setFromText, &TextOps::getText, false},
+    {DT_BOOL, &BoolOps::makeValue, &BoolOps::makeControl, &BoolOps::setFromText, &BoolOps::getText, false},
+    {DT_FLOAT, &FloatOps::makeValue, &FloatOps::makeControl, &FloatOps::setFromText, &FloatOps::getText, false},
+    // Gets no object of its own, but a float value supplied for such a pin takes texts.
+    {DT_FSAMPLE, nullptr, nullptr, &FloatOps::setFromText, &FloatOps::getText, false},
+    {DT_INT, &IntOps::makeValue, &IntOps::makeControl, &IntOps::setFromText, &IntOps::getText, false},
+};
+
+// The row of a datatype, or null for one these pins do not handle.
+const PinKind* findPinKind(int32_t datatype)
+{
+    for (const PinKind& kind : kPinKinds)
+        if (kind.datatype == datatype)
+            return &kind;
+    return nullptr;
+}
+
+// New objects for a pin, or null when its datatype gets none.
+generic_feature* makeValueObject(CPlug4* plug, int32_t datatype, IPlugDescriptionDecorator* inner)
+{
+    const PinKind* kind = findPinKind(datatype);
+    return kind && kind->makeValue ? kind->makeValue(plug, inner) : nullptr;
+}
+
+generic_control* makeControlObject(CPlug4* plug, int32_t datatype)
+{
+    const PinKind* kind = findPinKind(datatype);
+    return kind && kind->makeControl ? kind->makeControl(plug) : nullptr;
+}
+
+// Parses the text as the datatype asks and stores it in the value object. The object keeps its old
+// value when the datatype has no row or the object is of another type.
+void setValueObject(generic_feature* value, int32_t datatype, const std::wstring& text)
+{
+    if (const PinKind* kind = findPinKind(datatype))
+        kind->setFromText(value, text);
+}
+
+// The value object's current value as text, or nothing when it is of none of the kinds. The
+// object's own type decides, not the datatype of the pin.
+std::optional<std::wstring> getValueObjectText(const generic_feature* value)
+{
+    for (const PinKind& kind : kPinKinds)
+        if (std::optional<std::wstring> text = kind.getText(value))
+            return text;
+    return std::nullopt;
 }
 } // namespace
 
@@ -216,18 +310,8 @@
 {
     auto* plug = dynamic_cast<CPlug4*>(iplug);
     if (plug && value_ && plug->getDirection() == 1)
-    {
-        if (auto* v = dynamic_cast<EnumValue*>(value_))
-            return IntToString(v->getValue());
-        if (auto* v = dynamic_cast<TextValue*>(value_))
-            return v->getValue();
-        if (auto* v = dynamic_cast<BoolValue*>(value_))
-            return v->getValue() ? L"1" : L"0";
-        if (auto* v = dynamic_cast<FloatValue*>(value_))
-            return DoubleToString(v->getValue());
-        if (auto* v = dynamic_cast<IntValue*>(value_))
-            return IntToString(v->getValue());
-    }
+        if (const std::optional<std::wstring> text = getValueObjectText(value_))
+            return *text;
     return PlugDescriptionDecorator::getValueText(iplug);
 }
 
@@ -243,36 +327,13 @@
         plug->getOwner()->getPlugFeature(plug->getId(), this);
     if (plug && !value_ && !control_)
     {
-        has_features* owner = plug->getOwner();
         const std::wstring text = plug->getDefault();
         const int32_t datatype = plug->getDatatype();
+        // A datatype that gets no object leaves both members null, so a later activation enters
+        // this block again.
         if (plug->getDirection() == 1)
         {
-            switch (datatype)
-            {
-            case DT_ENUM:
-            {
-                auto* v = new EnumValue(owner);
-                // The enum list is asked of the chain below this decorator; with nothing below,
-                // the text is empty.
-                v->setText(getDecorated() ? getDecorated()->getMetaData(plug) : std::wstring());
-                value_ = v;
-                break;
-            }
-            case DT_TEXT:
-            {
-                auto* v = new TextValue(owner);
-                v->setExtension(plug->getOwnerText());
-                value_ = v;
-                break;
-            }
-            case DT_BOOL: value_ = new BoolValue(owner); break;
-            case DT_FLOAT: value_ = new FloatValue(owner); break;
-            case DT_INT: value_ = new IntValue(owner); break;
-            // Other datatypes, DT_FSAMPLE among them, get no object, so a later activation enters
-            // this block again.
-            default: break;
-            }
+            value_ = makeValueObject(plug, datatype, getDecorated());
             // The new value starts from the default text before the mapping and linking steps
             // below see it.
             if (value_)
@@ -280,15 +341,7 @@
         }
         else
         {
-            switch (datatype)
-            {
-            case DT_ENUM: control_ = new control_addin<short, MetaData_enum>(owner); break;
-            case DT_TEXT: control_ = new control_addin<std::wstring, MetaData_filename>(owner); break;
-            case DT_BOOL: control_ = new control_addin<bool, MetaData_none>(owner); break;
-            case DT_FLOAT: control_ = new control_addin<float, MetaData_ranged<float>>(owner); break;
-            case DT_INT: control_ = new control_addin<int32_t, MetaData_none>(owner); break;
-            default: break;
-            }
+            control_ = makeControlObject(plug, datatype);
         }
         // Reached only when the module supplied neither object, so ownership covers just what was
         // created above.
@@ -354,7 +407,8 @@
                 control_->AttachTo(other->value_);
         // Sent only by the activation that attached the control, since an attached control never
         // enters this branch again.
-        if (plug->getDatatype() == DT_ENUM && control_->isAttached())
+        const PinKind* kind = findPinKind(plug->getDatatype());
+        if (kind && kind->announcesLink && control_->isAttached())
             plug->PropagateOut(plug, PLUG_EVENT_CONNECTED);
     }
 }
